When text goes from UTF-8 to a code page through the iconv fallback, a character that the code page lacks comes out as several question marks, one for each of its UTF-8 bytes. Please write one question mark per such character instead, so that replaced text keeps its character count and stays readable. Input in other encodings should convert as it does today.

When iconv stops on something other than E2BIG, iconvConvert writes a '?', moves src forward by one byte and tries again. That is right when the input uses one byte per character. It is wrong for UTF-8 input, where a character outside ASCII takes two to four bytes. After the lead byte is skipped, src points at a continuation byte, which cannot start a character, so iconv fails again and another '?' is written. This matters for callers, because the console selects its code page from the interface language, and log lines and settings values pass through toAnsi. With GBK or Big5 on a Qt build that lacks those codecs, that text probably reaches this loop as UTF-8.

Take "a한b" converted from UTF-8 to GBK, which has no Hangul. The input bytes are 61 ED 95 9C 62. At present ED, 95 and 9C each cost a '?', so the result is "a???b". With the new skip length, the failure at ED consumes all three bytes and the result is "a?b". By contrast, an undefined byte in windows-1252 input still moves src by one and still gives one '?'.

I put the decision in a small helper, unconvertibleLength, which takes the source name, the current position and the bytes left. It returns 1 unless the source is UTF-8, and I accept the spellings "UTF-8" and "UTF8" in any case because the name can come from a caller. One alternative is to append //TRANSLIT or //IGNORE to the target name, but those suffixes depend on the iconv implementation, and they would replace or drop characters instead of marking them with '?'. Another is to keep skipping single bytes and suppress the '?' for continuation bytes, but that would also hide stray continuation bytes in damaged input, which deserve their own mark.

Malformed input needs care, since trusting the lead byte alone could swallow good text. The helper therefore counts only continuation bytes that really follow, and it never goes past srcLeft. For ED 95 62 it skips two bytes, so the result changes from "??b" to "?b" and the letter survives. A sequence cut off at the end of the input likewise gives one '?' instead of one per remaining byte. A byte that cannot start a UTF-8 sequence still counts as one. The output side needs no change, because each failure still writes a single byte after the existing dstLeft check.

A test should pin down the Hangul case, a four-byte character, a truncated sequence followed by an ASCII letter, and a truncated sequence at the end of the input. It should also confirm that input in a single-byte encoding keeps one '?' per bad byte. Such a test has to use a target that Qt itself does not provide, because otherwise the conversion probably goes through Qt's codecs and never reaches this loop.

@@ -24,6 +24,25 @@
     return QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid();
 }
 
+// Number of input bytes that one '?' stands for when iconv stops at src. In UTF-8 input this is the
+// whole character, so that its continuation bytes do not each fail again; in any other encoding it
+// is a single byte. srcLeft must be at least 1.
+size_t unconvertibleLength(const QByteArray& from, const char* src, size_t srcLeft) {
+    const bool utf8 = from.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+                      from.compare("UTF8", Qt::CaseInsensitive) == 0;
+    if (!utf8) return 1;
+    const uchar lead = uchar(*src);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // Only continuation bytes that are really there count, so a truncated sequence does not
+    // swallow the valid character after it.
+    size_t length = 1;
+    while (length < expected && length < srcLeft && (uchar(src[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // iconv fallback for code pages Qt was built without.
 bool iconvConvert(const QByteArray& from, const QByteArray& to, const QByteArray& in,
                   QByteArray* out) {
@@ -46,7 +65,7 @@
                 dstLeft = size_t(result.size() - used);
                 continue;
             }
-            // Unconvertible byte: write '?' and move on, as the platform does.
+            // Unconvertible input: write one '?' for it and move on, as the platform does.
             if (dstLeft == 0) {
                 qsizetype used = dst - result.data();
                 result.resize(result.size() * 2);
@@ -55,8 +74,9 @@
             }
             *dst++ = '?';
             --dstLeft;
-            ++src;
-            --srcLeft;
+            const size_t skipped = unconvertibleLength(from, src, srcLeft);
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     result.resize(dst - result.data());
